The local maximum tests repeat themselves in ways that make them hard to read and extend. Spectrum positions are spelled as flat indices such as `32 * 64 + 37`, the exact axis directions and the zero-shift expectations are copied out by hand, and each refused high-pass radius sits apart from the accepted one just below it. Tidy this so that a position reads as an offset from the centre, and each radius limit is stated once per image size. All present inputs and expected values must stay, and a failure in the reworked checks should identify its case.

These tests check the right things, but several of them state the same fact more than once. The clearest example is the position of a value in a synthetic spectrum. `syntheticSpectrum` places its spikes with `(32 + p.di) * 64 + (32 + p.dj)` and its centre with `32 * 64 + 32`, and later expectations write `32 * 64 + 32` and `32 * 64 + 37` again. The `spike` struct already describes a position as an offset from the centre, so a reader has to translate between two notations to see that the spike and the expectation refer to the same pixel.

In the normalisation test, for instance, the spike is `{0, 5, 3.0}` and the expectation reads index `32 * 64 + 37`, which is 2085. That is row 32 and column 37, hence five columns right of the centre. With a helper that takes the spectrum and an offset, the expectation becomes `fromCentre(s, 0, 5)`, which computes (32 + 0) * 64 + 32 + 5 and again gives 2085. The expected value stays at `9.0 / 4.0`, the squared spike over the squared centre of 2.

I want `fromCentre` to return a reference, because `syntheticSpectrum` writes through it and the expectations read through it. One function then owns the arithmetic in both directions. I derive the centre from `s.rows() / 2` and `s.cols() / 2` instead of repeating 32 and 64, which matches the convention that the zero frequency lies at (rows/2, cols/2). `sizeInt` is signed in both builds, so negative offsets such as -7 need no special handling.

I leave `s.data.data[0]` as it stands in the two expectations that use it. It means the first pixel in row-major order, and the zero-centre test is about exactly that pixel winning. Writing it as an offset of (-32, -32) would hide the point instead of clarifying it.

The exact-axis test builds a spectrum, calls `peakDirection` and compares, three times over, reassigning the same variable `s` in between. Only the spike and the expected direction differ. A small table of those two fields with one loop says the same: a spike at (-7, 0) must give exactly 90.0, one at (0, -7) exactly 180.0, and one at (7, 0) exactly 270.0. The comparison has to remain `EXPECT_EQ`, since exactness is what this test is named for, so a tolerance would weaken it.

The loop must construct a fresh spectrum for each case. `peakDirection` changes its argument in place, squaring, normalising and cutting it, so a spectrum shared between cases would carry the result of the previous call into the next one. Building it inside the loop body preserves what the reassignments do today. Because all cases then fail on one source line, I stream the offset of the peak into the message, so that the failing case can still be identified.

The self-alignment test has a loop over the widths -1, 0 and 6 and then writes the same three expectations again for the overload with built-in parameters. The only reason for the second copy is that the call has a different signature. If a table holds results instead of widths, the overload becomes one more row, named "built-in", and the angle expectation exists once. `phi` is a plain struct of three doubles, so storing results in an array is unproblematic.

The quarter-turn test also expects both shifts to be exactly 0, although its angle is compared with a tolerance of 1.0 around 270.0. The common part of the two tests is therefore the pair of shifts and not the whole alignment. That is why I introduce `expectNoShift` and keep the angle check in each test. A helper that also compared the angle would need a tolerance parameter, and it would blur the difference between an exact 0.0 and an approximate quarter turn.

A drawback of moving expectations into a function is that the reported source line lies inside the helper. The name passed to `expectNoShift` compensates for that, together with the test name that the framework prints. In the quarter-turn test I also replace the streamed `fine` flag, which prints as true or false, with the words "coarse" and "fine", and I use the same name for the angle check so that the messages agree.

The refusal test has a different kind of repetition. A radius of 32 on a 64 x 64 image and one of 16 on a 64 x 32 image sit in the error table, while the accepted radii 31 and 15 sit after the loop under their own comment. These are two sides of the same limit, but nothing ties them together, so someone who changes one number can easily forget the other.

I state each limit once, as the size of the image and the first refused radius. For the row with 64, 32 and 16, the test expects radius 16 to throw with the `tooLarge` message and radius 15, computed as `c.refused - 1`, not to throw. For 64, 64 and 32 it checks 32 and 31 in the same way. These are the same four calls with the same outcomes as today, and the image size goes into the failure message because both rows share one pair of expectations.

Most of these calls align a blob image with another one of the same size, and the three explicit widths of the self-alignment test do so too. `alignWithItself` covers both uses: it builds one image from the rows and columns and passes it as both arguments, with the fine search off. Today the refusal cases build two equal images instead. Since `alignPeak` takes both by const reference and the self-alignment test already passes one object twice, sharing the object should make no difference.

The remaining error cases stay in the table with their callables. The two mismatched pairs need different sizes for the two images, one of them goes through the overload with built-in parameters, and the direct `peakDirection` call with radius 33 works on a spectrum, so a table of plain sizes would not fit them. Their shared message gets a name, `otherShape`, next to `tooLarge`. The odd size of 63 rows can use `alignWithItself` and keeps its own message. I considered folding the limits into this table as well, but an acceptance has no message, and a column that is empty for some rows would complicate the loop.

As these are already tests, nothing further is needed to pin the behaviour down. What I have to verify is that the inventory is unchanged: three exact directions, four self-alignments, two quarter turns, six refusals and two accepted radii. Each keeps its inputs, its expected value and the strictness of its comparison, and the production code is not touched.

@@ -18,12 +18,17 @@
   double value;
 };
 
+// The value di rows below and dj columns right of the centre (rows/2, cols/2).
+double& fromCentre(imageReal<double>& s, int di, int dj) {
+  return s.data.data[(s.rows() / 2 + di) * s.cols() + s.cols() / 2 + dj];
+}
+
 // A 64 x 64 spectrum of small values with centre value 1 and a few spikes.
 imageReal<double> syntheticSpectrum(std::initializer_list<spike> spikes, double centre = 1.0) {
   imageReal<double> s(64, 64);
   for (sizeInt k = 0; k < 64 * 64; ++k) s.data.data[k] = 0.1;
-  s.data.data[32 * 64 + 32] = centre;
-  for (const spike& p : spikes) s.data.data[(32 + p.di) * 64 + (32 + p.dj)] = p.value;
+  fromCentre(s, 0, 0) = centre;
+  for (const spike& p : spikes) fromCentre(s, p.di, p.dj) = p.value;
   return s;
 }
 
@@ -59,12 +64,15 @@
 }
 
 TEST(peakDirection, axisDirectionsAreExact) {
-  imageReal<double> s = syntheticSpectrum({{-7, 0, 2.0}});
-  EXPECT_EQ(peakDirection(s, 4, false), 90.0);
-  s = syntheticSpectrum({{0, -7, 2.0}});
-  EXPECT_EQ(peakDirection(s, 4, false), 180.0);
-  s = syntheticSpectrum({{7, 0, 2.0}});
-  EXPECT_EQ(peakDirection(s, 4, false), 270.0);
+  struct axisCase {
+    spike peak;
+    double direction;
+  };
+  const axisCase cases[] = {{{-7, 0, 2.0}, 90.0}, {{0, -7, 2.0}, 180.0}, {{7, 0, 2.0}, 270.0}};
+  for (const axisCase& c : cases) {
+    imageReal<double> s = syntheticSpectrum({c.peak});
+    EXPECT_EQ(peakDirection(s, 4, false), c.direction) << c.peak.di << ", " << c.peak.dj;
+  }
 }
 
 TEST(peakDirection, zeroCentreMakesEveryValueInfinite) {
@@ -73,13 +81,13 @@
   imageReal<double> s = syntheticSpectrum({{0, 5, 2.0}}, 0.0);
   EXPECT_NEAR(peakDirection(s, 4, false), 135.0, 1e-12);
   EXPECT_EQ(s.data.data[0], std::numeric_limits<double>::infinity());
-  EXPECT_EQ(s.data.data[32 * 64 + 32], 0.0);
+  EXPECT_EQ(fromCentre(s, 0, 0), 0.0);
 }
 
 TEST(peakDirection, normalisesByTheSquaredCentre) {
   imageReal<double> s = syntheticSpectrum({{0, 5, 3.0}}, 2.0);
   peakDirection(s, 0, false);
-  EXPECT_EQ(s.data.data[32 * 64 + 37], 9.0 / 4.0);
+  EXPECT_EQ(fromCentre(s, 0, 5), 9.0 / 4.0);
   EXPECT_EQ(s.data.data[0], 0.1 * 0.1 / 4.0);
 }
 
@@ -93,18 +101,34 @@
         << c.fixedDirection << " - " << c.movingDirection;
 }
 
+// Aligns a blob image with itself, without the fine search.
+phi alignWithItself(sizeInt rows, sizeInt cols, int32_t w) {
+  const imageReal<float> x = blobImage(rows, cols);
+  return alignPeak(x, x, w, false);
+}
+
+// Both shifts are exactly 0; the name tells the cases of a test apart.
+void expectNoShift(const phi& p, const std::string& name) {
+  EXPECT_EQ(p.rowShift, 0.0) << name;
+  EXPECT_EQ(p.colShift, 0.0) << name;
+}
+
 TEST(alignPeak, imageWithItselfIsAligned) {
   const imageReal<float> x = blobImage(64, 64);
-  for (int32_t w : {-1, 0, 6}) {
-    const phi p = alignPeak(x, x, w, false);
-    EXPECT_EQ(p.angle, 0.0) << w;
-    EXPECT_EQ(p.rowShift, 0.0) << w;
-    EXPECT_EQ(p.colShift, 0.0) << w;
-  }
-  const phi p = alignPeak(x, x);
-  EXPECT_EQ(p.angle, 0.0);
-  EXPECT_EQ(p.rowShift, 0.0);
-  EXPECT_EQ(p.colShift, 0.0);
+  struct widthCase {
+    const char* name;
+    phi result;
+  };
+  const widthCase cases[] = {
+      {"-1", alignWithItself(64, 64, -1)},
+      {"0", alignWithItself(64, 64, 0)},
+      {"6", alignWithItself(64, 64, 6)},
+      {"built-in", alignPeak(x, x)},
+  };
+  for (const widthCase& c : cases) {
+    EXPECT_EQ(c.result.angle, 0.0) << c.name;
+    expectNoShift(c.result, c.name);
+  }
 }
 
 TEST(alignPeak, recoversAQuarterTurn) {
@@ -112,9 +136,9 @@
   const imageReal<float> moving = rotate(x, 90.0f);
   for (bool fine : {false, true}) {
     const phi p = alignPeak(x, moving, -1, fine);
-    EXPECT_NEAR(p.angle, 270.0, 1.0) << fine;
-    EXPECT_EQ(p.rowShift, 0.0) << fine;
-    EXPECT_EQ(p.colShift, 0.0) << fine;
+    const char* name = fine ? "fine" : "coarse";
+    EXPECT_NEAR(p.angle, 270.0, 1.0) << name;
+    expectNoShift(p, name);
   }
 }
 
@@ -160,15 +184,13 @@
     std::function<void()> call;
     std::string message;
   };
+  const std::string otherShape = "Error: Two images are not of the same shape!";
   const std::string tooLarge = "Error: High-pass width is too large for the image size!";
   const errorCase cases[] = {
-      {[] { alignPeak(blobImage(64, 64), blobImage(64, 62), 4, false); },
-       "Error: Two images are not of the same shape!"},
-      {[] { alignPeak(blobImage(64, 64), blobImage(62, 64)); }, "Error: Two images are not of the same shape!"},
-      {[] { alignPeak(blobImage(63, 64), blobImage(63, 64), 4, false); },
+      {[] { alignPeak(blobImage(64, 64), blobImage(64, 62), 4, false); }, otherShape},
+      {[] { alignPeak(blobImage(64, 64), blobImage(62, 64)); }, otherShape},
+      {[] { alignWithItself(63, 64, 4); },
        "Error: Shift estimation needs even row and column counts of at least 2!"},
-      {[] { alignPeak(blobImage(64, 64), blobImage(64, 64), 32, false); }, tooLarge},
-      {[] { alignPeak(blobImage(64, 32), blobImage(64, 32), 16, false); }, tooLarge},
       {[] {
          imageReal<double> s = syntheticSpectrum({});
          peakDirection(s, 33, false);
@@ -178,9 +200,17 @@
   for (const errorCase& c : cases) {
     EXPECT_EQ(thrownMessage(c.call), c.message + "\n");
   }
-  // The largest radii that fit are accepted.
-  EXPECT_NO_THROW(alignPeak(blobImage(64, 64), blobImage(64, 64), 31, false));
-  EXPECT_NO_THROW(alignPeak(blobImage(64, 32), blobImage(64, 32), 15, false));
+  // The first radius that does not fit is refused, the one below it accepted.
+  struct limitCase {
+    sizeInt rows, cols;
+    int32_t refused;
+  };
+  const limitCase limits[] = {{64, 64, 32}, {64, 32, 16}};
+  for (const limitCase& c : limits) {
+    const std::string name = std::to_string(c.rows) + " x " + std::to_string(c.cols);
+    EXPECT_EQ(thrownMessage([&c] { alignWithItself(c.rows, c.cols, c.refused); }), tooLarge + "\n") << name;
+    EXPECT_NO_THROW(alignWithItself(c.rows, c.cols, c.refused - 1)) << name;
+  }
 }
 
 }  // namespace
